The VRML97/X3D writer tests check each file's structure and counts, and compare single transforms with their matrices, but never check where the geometry ends up. If both encodings hang a shape below the wrong parent or lose a point's placement, the trees still agree and the totals still match. Every scene these tests write should have its drawn triangles, line segments and points compared in world space with what the export model places, including hidden and reused ones. A nested case with positions worked out by hand should be covered too. Existing checks must stay as strict.

WriteBoth is the heart of these tests: each scene goes through it, is written as .wrl and .x3d, read back, run through VrmlProblems, compared with the export summary and finally compared between the two encodings by Outline. All of that concerns the form of the file. None of it says that a triangle in the file sits where the scene puts it.

The two encodings cannot vouch for each other here. Both are spelled from a single scene traversal, so a mistake in the traversal shows up in both files and the Outline comparison stays equal. The summary is no help either, because it counts nodes, triangles, lines and points and carries no position.

The individual tests narrow the gap without closing it. The transforms test compares each named Transform with the matrix of its own instance, which is a local comparison: it says nothing about which Transform that node is nested in. It also gives "mirrored" and "squashed" a matrix but no object, so the two hardest decompositions carry no geometry. The mesh test sums the triangles over all placements and compares the total with PlacedTriangles, and that is again only a number.

An example makes this concrete. Take an instance "arm" that turns a quarter about Z and steps 10 along X, and below it "hand", which doubles X and rises 5 along Z. A mesh point (1, 0, 0) belongs at (10, 2, 5). If the writer put "hand" beside "arm" instead of below it, the point would be drawn at (2, 0, 5). The present checks in WriteBoth accept that file, because the node count, the triangle count and the agreement between encodings are all unchanged.

What I want is one comparison in world space. From the file, I walk the tree from the root, multiply each Transform onto the matrix of its parents, resolve every USE and collect the primitives of each Shape with their corners moved into the scene. From the scene, I take the placements of BuildExportModel, whose world matrix is documented as the local matrix times the parent's world, and move the flat mesh's vertices with it. With the example above, the misplaced triangle is then reported twice: once as placed but not drawn, once as drawn where nothing is placed.

The check belongs in WriteBoth rather than in a test of its own. Every scene already passes through there, so materials, lights, lines and the open squares all get it at no extra cost, and a scene somebody adds later gets it as well. One tree is enough, since the Outline comparison just before it already requires both to be the same. WriteBoth therefore has to stand below the matrix helpers that it now depends on.

The triangle total of the mesh test fits in the same place. It compares PlacedTriangles with the sum over the model's groups, and there is nothing particular to that scene about it. In WriteBoth the same comparison runs for the mesh scene and for every other one, so no check is lost and several scenes gain one.

For the matrices I use the row-vector convention of the host, because common/matrix4.h already offers MultiplyMatrix and TransformPoint as templates that work in double. LinearPart gives a matrix for column vectors, so its column c becomes row c of mine. The transforms test does that index swap inside its loop today. If it compares through the same conversion instead, entry by entry and with the same 1e-5, the conversion that the world-space walk relies on is itself held to the host's matrices.

How strictly to match primitives needs some thought. The corners of a face cannot be compared in order, because the writer may turn an open face round to agree with its normals; the test for open faces exists for exactly that behaviour and remains the one that judges winding. So two primitives count as the same when they have equally many corners and each corner of either lies on a corner of the other. The number of corners also keeps a segment from passing as a triangle.

Repeats are the other question. A PointSet has no index, so one coordinate stands for a point however often the scene names it, and I would rather not tie the shared check to how often the model lists the same point. I therefore compare in both directions without pairing off duplicates: everything placed must be drawn, and everything drawn must be placed. The exact triangle count beside it covers duplicated or missing triangles that happen to coincide.

The tolerance has to absorb two sources of rounding: the model multiplies its world matrices in float, and the file carries a rotation, a scale and a scale orientation that are multiplied back together. A thousandth of a unit leaves ample room for that and is still far below the unit-sized shapes in the scenes whose coordinates I know. The strict 1e-5 on the matrices themselves does not change.

Comparing with the export model has one limit: a mistake inside the model's own world matrices would appear on both sides. That is why I also want a nested case whose positions are written out by hand. Its mesh is small and asymmetric, with one triangle, one segment and one point that share no vertex. With "hand" as above, (x, y, z) goes to (10 - y, 2x, z + 5), so the segment from (0, 0, 2) to (1, 0, 2) must be drawn from (10, 0, 7) to (10, 2, 7), and the point (0, 0, 3) at (10, 0, 8). Composing the two matrices in the wrong order would give different numbers.

The same case takes a second placement, "shadow", below "arm", mirrored along X, moved 3 along Y and hidden. It lands at (7 - y, -x, z). Because a hidden placement sits inside a Switch, this also pins down that the walk, and the file, keep the parent's frame through that node. There are no repeats in this scene, so here I can ask for exactly six primitives.

Two existing scenes deserve geometry where they have only matrices today. In the transforms test, "mirrored" and "squashed" should place the same small mesh, so that the mirror and the non-uniform scale are checked through points as well as entries. In the lines test I turn and move the "lines" instance. The assertions there read coordinates inside the mesh's own frame, which a Transform leaves alone, so they keep their values while the segments and points are checked away from the origin. The mesh is built in this file because the checks depend on its exact coordinates.

@@ -1,8 +1,10 @@
 // The VRML97 and X3D writer: every scene written in both encodings, read
 // back, checked like a validator checks siblings, and compared node for
-// node; then what each node holds.
+// node, its triangles, segments and points compared in world space with
+// those the scene places; then what each node holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -16,6 +18,15 @@
 namespace {
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+using Matrix4 = common::Matrix4<double>;       // for row vectors, as the host's matrices are
+using Point = common::Vec3<double>;
+// The corners of one thing drawn, in world space: three of a triangle, two
+// of a line segment, one of a point.
+using Primitive = std::vector<Point>;
+
+// Corners closer than this are one: room for the float products of a
+// hierarchy, far less than the size of any shape here.
+constexpr double kSamePlace = 1e-3;
 
 // The tree as text: types, DEF/USE names and values, children indented.
 std::string Outline(const VrmlNode &node, int depth = 0) {
@@ -29,9 +40,153 @@
   return text;
 }
 
+const VrmlNode &Defined(const VrmlFile &file, const std::string &name) {
+  auto it = file.defs.find(name);
+  if (it != file.defs.end()) return *it->second;
+  ADD_FAILURE() << "no DEF " << name;
+  static const VrmlNode kMissing;
+  return kMissing;
+}
+
+std::vector<double> Values(const VrmlNode &node, const std::string &field) { return node.Numbers(field); }
+
+void ExpectNumbers(const std::vector<double> &actual, const std::vector<double> &expected, const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
+}
+
+Matrix3 RotationMatrix(const std::vector<double> &axis_angle) {
+  if (axis_angle.empty()) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const double x = axis_angle[0], y = axis_angle[1], z = axis_angle[2], c = std::cos(axis_angle[3]),
+               s = std::sin(axis_angle[3]), t = 1 - c;
+  return {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+           {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+           {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
+}
+
+Matrix3 Product(const Matrix3 &a, const Matrix3 &b) {
+  Matrix3 out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) out[r][c] += a[r][k] * b[k][c];
+  return out;
+}
+
+Matrix3 Transposed(const Matrix3 &a) {
+  Matrix3 out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r][c] = a[c][r];
+  return out;
+}
+
+// rotation x scaleOrientation x scale x scaleOrientation^-1 (column vectors).
+Matrix3 LinearPart(const VrmlNode &transform) {
+  const std::vector<double> scale = Values(transform, "scale");
+  Matrix3 s{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (int i = 0; i < 3 && !scale.empty(); ++i) s[i][i] = scale[i];
+  const Matrix3 orientation = RotationMatrix(Values(transform, "scaleOrientation"));
+  return Product(RotationMatrix(Values(transform, "rotation")),
+                 Product(orientation, Product(s, Transposed(orientation))));
+}
+
+// A Transform's matrix for row vectors: column c of its linear part is row
+// c here, its translation the last row.
+Matrix4 LocalMatrix(const VrmlNode &transform) {
+  Matrix4 local = common::IdentityMatrix4<double>();
+  const Matrix3 linear = LinearPart(transform);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) local[4 * c + r] = linear[r][c];
+  const std::vector<double> translation = Values(transform, "translation");
+  for (int i = 0; i < 3 && !translation.empty(); ++i) local[12 + i] = translation.at(i);
+  return local;
+}
+
+// Adds what node and the nodes below it draw, world being the matrix of
+// the Transforms around it. USEs are followed, hidden choices included.
+void AddDrawn(const VrmlFile &file, const VrmlNode &node, const Matrix4 &world, std::vector<Primitive> *drawn) {
+  const VrmlNode &here = file.Resolve(node);
+  const VrmlNode *coordinate = here.Child("Coordinate");
+  if (coordinate == nullptr) {
+    const Matrix4 inner = here.type == "Transform" ? common::MultiplyMatrix(LocalMatrix(here), world) : world;
+    for (const auto &child : here.children) AddDrawn(file, *child, inner, drawn);
+    return;
+  }
+  const std::vector<double> point = Values(file.Resolve(*coordinate), "point");
+  std::vector<Point> corners;
+  for (size_t i = 0; i + 2 < point.size(); i += 3)
+    corners.push_back(common::TransformPoint(world, Point{point[i], point[i + 1], point[i + 2]}));
+  if (here.type == "PointSet") {
+    for (const Point &corner : corners) drawn->push_back(Primitive{corner});
+    return;
+  }
+  Primitive primitive;
+  for (double index : Values(here, "coordIndex")) {
+    if (index >= 0) {
+      primitive.push_back(corners.at(static_cast<size_t>(index)));
+    } else {
+      drawn->push_back(primitive);
+      primitive.clear();
+    }
+  }
+}
+
+std::vector<Primitive> DrawnPrimitives(const VrmlFile &file) {
+  std::vector<Primitive> drawn;
+  AddDrawn(file, *file.root, common::IdentityMatrix4<double>(), &drawn);
+  return drawn;
+}
+
+// What the placements of the model draw, hidden ones included.
+std::vector<Primitive> PlacedPrimitives(const kavrel::ExportModel &model) {
+  std::vector<Primitive> placed;
+  for (const kavrel::ModelPlacement &placement : model.placements) {
+    if (placement.mesh == kavrel::kNone) continue;
+    const kavrel::FlatMesh &flat = model.meshes[placement.mesh].flat;
+    kavrel::ForEachGroup(flat, [&](kavrel::PrimitiveKind kind, const kavrel::PrimitiveGroup &group) {
+      const size_t size = kavrel::VerticesPer(kind);
+      for (size_t i = 0; i + size <= group.indices.size(); i += size) {
+        Primitive primitive;
+        for (size_t k = 0; k < size; ++k) {
+          const float *p = &flat.positions[3 * static_cast<size_t>(group.indices[i + k])];
+          const Vec3 world = kavrel::TransformPoint(placement.world, Vec3{p[0], p[1], p[2]});
+          primitive.push_back(Point{world[0], world[1], world[2]});
+        }
+        placed.push_back(primitive);
+      }
+    });
+  }
+  return placed;
+}
+
+// Every corner of a lies on a corner of b.
+bool OnCorners(const Primitive &a, const Primitive &b) {
+  return std::all_of(a.begin(), a.end(), [&](const Point &p) {
+    return std::any_of(b.begin(), b.end(), [&](const Point &q) {
+      return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < kSamePlace;
+    });
+  });
+}
+
+// Everything placed is drawn and everything drawn is placed. The order of
+// the corners is left open, since open faces are wound about their
+// normals, and so is how often a primitive repeats.
+void ExpectSamePlaces(const std::vector<Primitive> &drawn, const std::vector<Primitive> &placed,
+                      const std::string &what) {
+  const auto among = [](const Primitive &a, const std::vector<Primitive> &others) {
+    return std::any_of(others.begin(), others.end(), [&](const Primitive &b) {
+      return a.size() == b.size() && OnCorners(a, b) && OnCorners(b, a);
+    });
+  };
+  for (const Primitive &p : placed)
+    EXPECT_TRUE(among(p, drawn)) << what << ": placed, not drawn: " << testing::PrintToString(p);
+  for (const Primitive &p : drawn)
+    EXPECT_TRUE(among(p, placed)) << what << ": drawn, not placed: " << testing::PrintToString(p);
+}
+
 // The scene written as stem.wrl and stem.x3d in a folder of its own and
 // read back; both must read, pass the checks, say in the summary what
-// they hold, and hold the same tree.
+// they hold, hold the same tree, and draw what the scene places where it
+// places it.
 VrmlFile WriteBoth(const kavrel::Host &host, const std::string &stem) {
   const std::string dir = TempDir() + "/" + stem;
   std::filesystem::create_directories(dir);
@@ -54,56 +209,25 @@
     EXPECT_EQ(VrmlCounts(files[f]), said) << path;
   }
   EXPECT_EQ(Outline(*files[0].root), Outline(*files[1].root));
+  // Every placement's triangles are drawn: USEs reach them again. The trees
+  // are the same, so one stands for both.
+  const std::vector<Primitive> placed = PlacedPrimitives(kavrel::BuildExportModel(host.scene()));
+  EXPECT_EQ(PlacedTriangles(files[0]),
+            std::count_if(placed.begin(), placed.end(), [](const Primitive &p) { return p.size() == 3; }))
+      << stem;
+  ExpectSamePlaces(DrawnPrimitives(files[0]), placed, stem);
   return files[0];
 }
 
-const VrmlNode &Defined(const VrmlFile &file, const std::string &name) {
-  auto it = file.defs.find(name);
-  if (it != file.defs.end()) return *it->second;
-  ADD_FAILURE() << "no DEF " << name;
-  static const VrmlNode kMissing;
-  return kMissing;
-}
-
-std::vector<double> Values(const VrmlNode &node, const std::string &field) { return node.Numbers(field); }
-
-void ExpectNumbers(const std::vector<double> &actual, const std::vector<double> &expected, const std::string &what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
-}
-
-Matrix3 RotationMatrix(const std::vector<double> &axis_angle) {
-  if (axis_angle.empty()) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  const double x = axis_angle[0], y = axis_angle[1], z = axis_angle[2], c = std::cos(axis_angle[3]),
-               s = std::sin(axis_angle[3]), t = 1 - c;
-  return {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
-           {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
-           {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
-}
-
-Matrix3 Product(const Matrix3 &a, const Matrix3 &b) {
-  Matrix3 out{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) out[r][c] += a[r][k] * b[k][c];
-  return out;
-}
-
-Matrix3 Transposed(const Matrix3 &a) {
-  Matrix3 out{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[r][c] = a[c][r];
-  return out;
-}
-
-// rotation x scaleOrientation x scale x scaleOrientation^-1 (column vectors).
-Matrix3 LinearPart(const VrmlNode &transform) {
-  const std::vector<double> scale = Values(transform, "scale");
-  Matrix3 s{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  for (int i = 0; i < 3 && !scale.empty(); ++i) s[i][i] = scale[i];
-  const Matrix3 orientation = RotationMatrix(Values(transform, "scaleOrientation"));
-  return Product(RotationMatrix(Values(transform, "rotation")),
-                 Product(orientation, Product(s, Transposed(orientation))));
+// A triangle, a segment and a point that share no vertex, different along
+// each axis, so that a wrong turn, mirror or order of transforms shows.
+Mesh Marks() {
+  Mesh marks;
+  marks.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 0, 3}};
+  marks.face_sizes = {3, 2, 1};
+  marks.position_index = {0, 1, 2, 3, 4, 5};
+  marks.face_surface = {-1, -1, -1};
+  return marks;
 }
 
 TEST(VrmlOutput, MeshesPlacedAgainAreUsedAndBothEncodingsAgree) {
@@ -112,15 +236,6 @@
   Scene &s = host.scene();
   BuildMeshScene(s);
   const VrmlFile file = WriteBoth(host, "meshes");
-  // Every placement's triangles are drawn: USEs reach them again.
-  long placed = 0;
-  const kavrel::ExportModel model = kavrel::BuildExportModel(s);
-  for (const kavrel::ModelPlacement &placement : model.placements) {
-    if (placement.mesh == kavrel::kNone) continue;
-    for (const kavrel::TriangleGroup &group : model.meshes[placement.mesh].flat.groups)
-      placed += static_cast<long>(group.indices.size() / 3);
-  }
-  EXPECT_EQ(PlacedTriangles(file), placed);
   // "faced" has a group drawn with the instance's surface (red for f1 and
   // f3, green for f2) and a blue one.
   const VrmlNode &f1 = Defined(file, "f1"), &f2 = Defined(file, "f2"), &f3 = Defined(file, "f3");
@@ -151,16 +266,22 @@
   Scene &s = host.scene();
   BuildHierarchyScene(s);
   // A mirror under a turn, and a non-uniform scale across a turned axis.
-  AddInstance(s, "mirrored", "group").matrix = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  AddInstance(s, "squashed", "sheared").matrix = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+  // Both place a mesh, so that WriteBoth sees where they take it.
+  const int32_t marks = AddObject(s, "marks", Marks());
+  kavrel::Instance &mirrored = AddInstance(s, "mirrored", "group");
+  mirrored.matrix = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  mirrored.object = marks;
+  kavrel::Instance &squashed = AddInstance(s, "squashed", "sheared");
+  squashed.matrix = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+  squashed.object = marks;
   const VrmlFile file = WriteBoth(host, "transforms");
   for (const char *name : {"group", "shape", "plain", "hidden", "sheared", "mirrored", "squashed"}) {
     const VrmlNode &transform = Defined(file, name);
     const kavrel::Matrix &m = s.instances.find(name)->matrix;
-    const Matrix3 a = LinearPart(transform);
-    // Row vectors: column c of the column-vector matrix is row c of ours.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], m[4 * c + r], 1e-5) << name << " [" << r << "][" << c << "]";
+    const Matrix4 local = LocalMatrix(transform);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(local[4 * row + col], m[4 * row + col], 1e-5) << name << " [" << row << "][" << col << "]";
     std::vector<double> translation = Values(transform, "translation");
     if (translation.empty()) translation = {0, 0, 0};
     ExpectNumbers(translation, {m[12], m[13], m[14]}, std::string(name) + " translation");
@@ -176,6 +297,31 @@
   EXPECT_EQ(Values(*hiding, "whichChoice"), std::vector<double>{-1});
   ASSERT_EQ(hiding->children.size(), 1u);
   EXPECT_EQ(hiding->children[0]->def, "hidden");
+}
+
+TEST(VrmlOutput, NestedPlacementsDrawTrianglesSegmentsAndPointsInWorldSpace) {
+  kavrel::Host host;
+  Scene &s = host.scene();
+  const int32_t marks = AddObject(s, "marks", Marks());
+  // A quarter turn about Z and a step along X; it places nothing itself.
+  AddInstance(s, "arm").matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+  // Stretched along its own X, then raised.
+  kavrel::Instance &hand = AddInstance(s, "hand", "arm");
+  hand.matrix = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
+  hand.object = marks;
+  // Mirrored and hidden: a Switch stands between it and the turn.
+  kavrel::Instance &shadow = AddInstance(s, "shadow", "arm");
+  shadow.matrix = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1};
+  shadow.object = marks;
+  shadow.hidden = true;
+  const std::vector<Primitive> drawn = DrawnPrimitives(WriteBoth(host, "nested"));
+  // Worked out by hand: "hand" takes (x, y, z) to (10 - y, 2x, z + 5),
+  // "shadow" takes it to (7 - y, -x, z).
+  const std::vector<Primitive> expected = {
+      {{10, 0, 5}, {10, 2, 5}, {9, 0, 5}}, {{10, 0, 7}, {10, 2, 7}}, {{10, 0, 8}},
+      {{7, 0, 0}, {7, -1, 0}, {6, 0, 0}},  {{7, 0, 2}, {7, -1, 2}},  {{7, 0, 3}}};
+  EXPECT_EQ(drawn.size(), expected.size());
+  ExpectSamePlaces(drawn, expected, "by hand");
 }
 
 TEST(VrmlOutput, MaterialsLightsAndViewpointsCarryTheHostsValues) {
@@ -229,6 +375,9 @@
   kavrel::Host host;
   Scene &s = host.scene();
   BuildLinesScene(s);
+  // Turned and moved: the coordinates below stay the mesh's own, while
+  // WriteBoth looks for the segments and points in world space.
+  s.instances.find("lines")->matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
   s.surfaces.find("wire")->diffuse_color = {0, 0.5f, 1};
   const VrmlFile file = WriteBoth(host, "lines");
   // The segments without a surface, the blue ones, then the points.
